The binding tests leave parts of the host interface unchecked. No fixture property takes an index, and no host error names an exception class. The only event a device offers is a procedure without var parameters, and no test makes a stored handler fail after its run has ended.

Please extend the fake device and add cases for these parts: indexed access by name and through the default property, host errors caught by class or left uncaught, events that answer the host, and a failed handler that reports its error and stays callable. Existing checks must stay as they are.

The fixture declares a script class TDevice over a C++ struct and checks that scripts and host see the same state. TFakeDevice ends with one stored callback, OnSelect, and the script class has plain properties such as OnSelectDevice, followed by methods such as DeviceRead. That covers the common shapes of a binding, but the library interface that hosts use is wider than that.

Three declared features are missing from this fixture. TClassDef has AddIndexedProperty, with a flag that makes the property the default one. TScriptError has a second constructor that takes an exception class name. TScriptCallback::Invoke takes an optional pointer for a result. A regression in any of them would pass through these tests unnoticed.

The event gap is easy to see in the type declaration. TSelectDeviceEvent is a procedure with a device and a tab number, both passed by value. The handler therefore receives data but has no way to answer. A host that asks a script for permission or for an adjusted value needs a function result, a var parameter, or both.

I want one piece of device state that makes all of this natural instead of a separate toy class per feature. A small memory fits: sixteen integer cells, read and written by address. It gives the indexed property something real to reach, gives a bad address a reason to raise an error, and gives a programming event a value to adjust.

The bounds check belongs in the struct, in one accessor that returns a reference, because both the getter and the setter need it. An address below 0 or at 16 and above throws, and any other address returns the cell itself. The error text contains the address, so a test can tell a refused read at -1 from a refused write at 16.

For the exception class I use EConvertError. It is the class that the comment on TScriptError gives as its example, so the default library presumably declares it. A range error class would describe the fault better, but I have no evidence that one is declared. Declaring a new exception class in the fixture would also bring in how script exception objects are created and destroyed, which is a separate subject.

The argument order of the indexed setter deserves care. The comment on THostProperty says that Set receives the new value as its last argument, so the index is argument 0 and the value is argument 1. If the two were swapped, a loop writing i * i to cell i would put most values in the wrong cells or run past the bounds. Comparing every cell with its expected square pins the order down.

Take cells 14 and 15 after that loop: they hold 196 and 225. Writing their difference to cell 1 of the other device must give 29 there, while its cell 0 stays 0. This also shows that the index and the object are resolved together, since the expression reads from one device and stores into another. With the present declarations the same script has no Cells member to name, so it cannot serve as a test at all.

The default property gets its own short case. Writing 7 to d[2] and then storing d[2] + d.Cells[2] in d[3] must give 14. Mixing both spellings in one sum proves that they reach the same cell. Checking the host array afterwards proves that the values did not stay inside the script.

For the answering event I declare TProgramCellEvent as a function that returns boolean and has a var Value. The property OnProgramCell follows the same getter and setter pattern as OnSelectDevice. The host passes TValue::Ref to a local TValue for the var parameter, which matches the way references are represented everywhere else in the engine. The answer comes back through the result pointer of Invoke.

It matters that the return value of Invoke and the answer of the handler stay distinct. Suppose cell 3 holds 40 and cell 5 holds 8, and the handler adds the cell to Value and allows addresses below 4. Starting from 2, the call for address 3 must succeed, answer true and leave 42. The following call for address 5 must also succeed as a call, yet answer false and leave 50.

A failing handler is the other half of the event contract. When it fails after the run has ended, no outer script is there to take the error, so the host depends on Invoke returning false and on Error(). The test has a handler that fails only for a negative tab, and it checks the text, the line 6 and the procedure number. It then calls the handler again. The counter reads 1 after the first call and 3 after the last, so the failed call has kept its increment and the callback still works.

Errors with a class need two directions. A handler for EConvertError placed before one for Exception must catch the refused cells at 16 and -1. The plain error from HideDeviceOrGroup must go past it to the Exception handler. A test with only an Exception handler would pass even if the class name were ignored. A separate case leaves the error for cell 16 uncaught and expects the bare text and line 5, with the message after it never sent.

The additions to the fixture are new members and new declarations, so the scripts already there keep the same properties and methods. The opening comment lists what the file covers, and I extend it to match. I keep the new event cases in the default Pascal dialect, because they concern the binding interface and not the front ends.

@@ -1,6 +1,7 @@
 // The host's side of the engine: declared types, classes with ancestors,
-// properties, virtual methods, events, var parameters, bound variables and
-// host errors; and what a host does with the engine (stop, stored code).
+// properties (plain, indexed and default), virtual methods, events and their
+// answers, var parameters, bound variables and host errors with their classes;
+// and what a host does with the engine (stop, stored code).
 #include "scriptrun.h"
 
 #include "scripting/engine/exceptionobj.h"
@@ -23,6 +24,19 @@
   uint64_t Opr[4] = {0, 0, 0, 0};
   // Holds a script procedure made into a callback, so it can be invoked after the run has ended.
   TScriptCallback OnSelect;
+  // A script function the host asks before it programs a cell; it may change the value.
+  TScriptCallback OnProgram;
+  // The device's memory, behind the indexed property Cells.
+  static constexpr int64_t kCells = 16;
+  int64_t Cells[kCells] = {};
+
+  // Any address outside the memory raises a script exception of a named class, so that scripts can
+  // tell it from a plain host error.
+  int64_t& Cell(int64_t address) {
+    if (address < 0 || address >= kCells)
+      throw TScriptError("No cell " + std::to_string(address), "EConvertError");
+    return Cells[address];
+  }
 };
 
 struct TFakeI2C : TFakeDevice {
@@ -53,6 +67,8 @@
     lib.AddType("TDevInfo", "record Name: string; e2cap: cardinal; e2Opr: TE2Opr; end");
     DeviceClass = &lib.AddClass("TDevice", "TObject");
     lib.AddType("TSelectDeviceEvent", "Procedure ( Device : TDevice; Tab : integer)");
+    lib.AddType("TProgramCellEvent",
+                "Function ( Device : TDevice; Address : integer; var Value : integer) : boolean");
     // Every object handed to scripts here wraps a TFakeDevice, so Self is cast back to that type.
     auto dev = [](THostCall& c) { return static_cast<TFakeDevice*>(c.Self); };
     DeviceClass->AddProperty(
@@ -68,6 +84,16 @@
         "OnSelectDevice", "TSelectDeviceEvent",
         [dev](THostCall& c) { c.Result = TValue::Proc(dev(c)->OnSelect.ProcIndex()); },
         [dev](THostCall& c) { dev(c)->OnSelect = c.Vm.MakeCallback(c.Arg(0)); });
+    DeviceClass->AddProperty(
+        "OnProgramCell", "TProgramCellEvent",
+        [dev](THostCall& c) { c.Result = TValue::Proc(dev(c)->OnProgram.ProcIndex()); },
+        [dev](THostCall& c) { dev(c)->OnProgram = c.Vm.MakeCallback(c.Arg(0)); });
+    // The index is the first argument, the new value the last; being the default property, Cells
+    // is also what d[i] reaches.
+    DeviceClass->AddIndexedProperty(
+        "Cells", "integer", "integer",
+        [dev](THostCall& c) { c.SetInt(dev(c)->Cell(c.Int(0))); },
+        [dev](THostCall& c) { dev(c)->Cell(c.Int(0)) = c.Int(1); }, true);
     DeviceClass->AddMethod("Function DeviceRead : integer",
                            [dev](THostCall& c) { c.SetInt(dev(c)->DeviceRead()); });
     DeviceClass->AddMethod("Function GetDevInfo : TDevInfo", [dev](THostCall& c) {
@@ -141,6 +167,30 @@
   EXPECT_EQ(I2C.Opr[3], uint64_t(1) << (200 - 192));
 }
 
+TEST_F(Binding, IndexedPropertiesReachTheHostCells) {
+  ASSERT_TRUE(Run("var d, other: TDevice; i: Integer;\nbegin\n  GetDevice('24C02', d);\n"
+                  "  GetDevice('93C46', other);\n  for i := 0 to 15 do d.Cells[i] := i * i;\n"
+                  "  other.Cells[1] := d.Cells[15] - d.Cells[14];\n"
+                  "  AddMsg(IntToStr(d.Cells[3]) + ' ' + IntToStr(other.Cells[1]));\nend."))
+      << Engine.LastError().Text;
+  // 15 * 15 - 14 * 14 = 29.
+  EXPECT_EQ(Msgs, std::vector<std::string>({"9 29"}));
+  // Index and value swapped on the way to the setter would show here.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(I2C.Cells[i], i * i) << "cell " << i;
+  EXPECT_EQ(Plain.Cells[0], 0);
+  EXPECT_EQ(Plain.Cells[1], 29);
+}
+
+TEST_F(Binding, TheDefaultPropertyIsReachedWithoutItsName) {
+  ASSERT_TRUE(Run("var d: TDevice;\nbegin\n  GetDevice('24C02', d);\n  d[2] := 7;\n"
+                  "  d[3] := d[2] + d.Cells[2];\n  AddMsg(IntToStr(d[3]));\nend."))
+      << Engine.LastError().Text;
+  EXPECT_EQ(Msgs, std::vector<std::string>({"14"}));
+  EXPECT_EQ(I2C.Cells[2], 7);
+  EXPECT_EQ(I2C.Cells[3], 14);
+}
+
 TEST_F(Binding, MethodsDispatchToTheHostOverride) {
   ASSERT_TRUE(Run("var d: TDevice;\nbegin\n  GetDevice('24C02', d);\n"
                   "  AddMsg(IntToStr(d.DeviceRead));\n  GetDevice('93C46', d);\n"
@@ -177,6 +227,45 @@
   // Selected runs only on Invoke, after "other script"; count goes 1 then 2, so the first script's
   // global survives between calls.
   EXPECT_EQ(Msgs, std::vector<std::string>({"set", "other script", "24C02 7 1", "24C02 8 2"}));
+}
+
+TEST_F(Binding, EventsAnswerThroughTheirResultAndVarParameter) {
+  ASSERT_TRUE(Run("function Allow(Device: TDevice; Address: integer; var Value: integer): boolean;\n"
+                  "begin\n  Value := Value + Device.Cells[Address];\n  Result := Address < 4;\n"
+                  "end;\nvar d: TDevice;\nbegin\n  GetDevice('24C02', d);\n  d.Cells[3] := 40;\n"
+                  "  d.Cells[5] := 8;\n  d.OnProgramCell := Allow;\nend."))
+      << Engine.LastError().Text;
+  ASSERT_TRUE(I2C.OnProgram.Assigned());
+  TValue self = NewObject(&I2C, I2CClass, false);
+  TValue value = TValue::Int(2);
+  TValue allowed;
+  ASSERT_TRUE(I2C.OnProgram.Invoke({self, TValue::Int(3), TValue::Ref(&value)}, &allowed))
+      << I2C.OnProgram.Error().Text;
+  EXPECT_TRUE(allowed.AsBool());
+  EXPECT_EQ(value.I, 42);
+  // Invoke itself succeeds again; only the script's answer is False.
+  ASSERT_TRUE(I2C.OnProgram.Invoke({self, TValue::Int(5), TValue::Ref(&value)}, &allowed))
+      << I2C.OnProgram.Error().Text;
+  EXPECT_FALSE(allowed.AsBool());
+  EXPECT_EQ(value.I, 50);
+}
+
+TEST_F(Binding, AFailedEventReportsItsErrorAndStaysCallable) {
+  ASSERT_TRUE(Run("var calls: Integer;\nprocedure Selected(Device: TDevice; Tab: integer);\n"
+                  "begin\n  Inc(calls);\n  if Tab < 0 then\n    HideDeviceOrGroup(Device.Name);\n"
+                  "  AddMsg(IntToStr(calls));\nend;\nvar d: TDevice;\nbegin\n"
+                  "  GetDevice('24C02', d);\n  d.OnSelectDevice := Selected;\nend."))
+      << Engine.LastError().Text;
+  ASSERT_TRUE(I2C.OnSelect.Assigned());
+  TValue self = NewObject(&I2C, I2CClass, false);
+  ASSERT_TRUE(I2C.OnSelect.Invoke({self, TValue::Int(1)}));
+  EXPECT_FALSE(I2C.OnSelect.Invoke({self, TValue::Int(-1)}));
+  EXPECT_EQ(I2C.OnSelect.Error().Text, "24C02 Device or group not found");
+  EXPECT_EQ(I2C.OnSelect.Error().Line, 6);
+  EXPECT_EQ(I2C.OnSelect.Error().Proc, I2C.OnSelect.ProcIndex());
+  ASSERT_TRUE(I2C.OnSelect.Invoke({self, TValue::Int(2)}));
+  // The failed call counted too, but ended before its message.
+  EXPECT_EQ(Msgs, std::vector<std::string>({"1", "3"}));
 }
 
 // The same device script in each dialect: an out parameter, a property
@@ -229,6 +318,27 @@
   EXPECT_EQ(Msgs, std::vector<std::string>({"before"}));
 }
 
+TEST_F(Binding, HostErrorsAreCaughtByTheirExceptionClass) {
+  // The plain error of HideDeviceOrGroup must pass the EConvertError handler by.
+  ASSERT_TRUE(Run("var d: TDevice; i: Integer;\nbegin\n  GetDevice('24C02', d);\n"
+                  "  for i := 1 to 3 do\n    try\n      case i of\n"
+                  "        1: d.Cells[16] := 1;\n        2: AddMsg(IntToStr(d.Cells[-1]));\n"
+                  "        3: HideDeviceOrGroup('Foo');\n      end;\n    except\n"
+                  "      on E: EConvertError do AddMsg('convert: ' + E.Message);\n"
+                  "      on E: Exception do AddMsg('other: ' + E.Message);\n    end;\nend."))
+      << Engine.LastError().Text;
+  EXPECT_EQ(Msgs, std::vector<std::string>({"convert: No cell 16", "convert: No cell -1",
+                                            "other: Foo Device or group not found"}));
+}
+
+TEST_F(Binding, AnUncaughtErrorWithAClassEndsTheScriptWithItsText) {
+  EXPECT_FALSE(Run("var d: TDevice;\nbegin\n  GetDevice('24C02', d);\n  AddMsg('before');\n"
+                   "  d.Cells[16] := 1;\n  AddMsg('after');\nend."));
+  EXPECT_EQ(Engine.LastError().Text, "No cell 16");
+  EXPECT_EQ(Engine.LastError().Line, 5);
+  EXPECT_EQ(Msgs, std::vector<std::string>({"before"}));
+}
+
 TEST_F(Binding, VariablesAreBoundBeforeTheRun) {
   // OnExecute runs before the script body, so Application already names the 93C46 at its first
   // use.
